The censor benchmark has no figure for chat text that holds no forbidden word, which is the ordinary case for real input. Its text is salted with forbidden words, and a check can answer at the first one, so the characters-per-second rate for checking overstates the speed of a full read. Add a measurement of the word check over just the clean lines, with its rate based on those lines' characters.

The registered benchmarks are Tree, Stars, Check and Naive, and no entry in the header comment separates clean text from text with forbidden words in it. That matters most for Check. CheckString only has to say whether some counting word occurs, and the manager's search can stop at its first hit, so a refused line is probably left early. Report(state) receives nothing but the state, so it cannot know how much of the text was really read; it probably credits the whole text. The resulting rate mixes full reads with short ones.

Take two lines of 50 characters, and let L"abc" be a listed word. If the first line starts with "abc", the check can answer after 3 characters, yet a count based on the whole text credits 100 characters for about 53 read. With the new benchmark the first line fails CheckString while the lines are being picked, so it is left out. The second line passes, chars becomes 50, and all 50 characters have to be read before the check can answer that no word occurs. The rate then describes the work that is done.

I pick the clean lines with CheckString itself, using the same mask 7 as the timed loop. The alternative is to generate a second text without inserted words, but random letters can still spell a short listed word, so that text would need the same filter anyway. Filtering the existing lines also keeps the character mix the same as in the other benchmarks. The picking stands before the loop over state, so it is not timed. The library may call the function more than once while it settles the iteration count, and the picking then repeats; that is a small cost in wall time and none in the figure. I keep it local to the function because no other benchmark needs these lines.

The timed call is CheckString and not CheckAll. CheckAll first refuses text with a character of the forbidden-character set, and a space is in that set, so ordinary chat lines with spaces would never reach the word search. The header comment names CheckAll for Check; whether that wording fits is a separate question, and I leave it alone. The new entry names CheckString explicitly. Since Report(state) has no way to take another count, the new function sets the items processed and the "chars" counter itself from the clean lines. The counter keeps its name, so the smaller text shows up in the same column of the output.

There is no unit test to write for a benchmark, but a run should confirm two things: the new entry appears between Check and Naive, and its "chars" value is above zero and below that of Check. The existing four registrations keep their names and options, so saved results can still be compared.

@@ -3,6 +3,9 @@
 //   Tree      the tolerant tree censor (CVLMCommon_Table_InvStringMgr::Check), line by line
 //   Stars     star replacement (ReplaceInvalidString with the chat mask until nothing is left)
 //   Check     the chat-input check (CheckAll with the chat mask)
+//   Clean     the word check (CheckString with the chat mask) over only the lines that hold
+//             no forbidden word, so that every line is read to its end; its characters are
+//             those of these lines
 //   Naive     the baseline: every word searched for at every position of every line (the
 //             list walked word by word), stars on hits
 #include <benchmark/benchmark.h>
@@ -153,9 +156,30 @@
   Report(state);
 }
 
+// A refused line may be left at its first word; a clean one never is. The clean lines are
+// picked before the clock starts, and only their characters count.
+void BM_Censor_Clean(benchmark::State& state) {
+  Fixture& f = Data();
+  std::vector<std::wstring> clean;
+  size_t chars = 0;
+  for (const std::wstring& line : f.lines) {
+    if (!f.list.CheckString(line, 7)) continue;
+    clean.push_back(line);
+    chars += line.size();
+  }
+  for (auto _ : state) {
+    size_t refused = 0;
+    for (const std::wstring& line : clean) refused += f.list.CheckString(line, 7) ? 0 : 1;
+    benchmark::DoNotOptimize(refused);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chars));
+  state.counters["chars"] = static_cast<double>(chars);
+}
+
 BENCHMARK(BM_Censor_Tree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Censor_Stars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Censor_Check)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Censor_Clean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Censor_Naive)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
